The availability tests cannot tell a folder that is offline from one the store has dropped: the lookup answers false for both, so every check that a folder went offline would also pass if the folder had vanished from the catalog. Make those checks prove that the folder is still there and marked offline, in the scripted and the real-mount tests alike. Also cover which folders a volume event reaches, a check limited to one volume, an answer that arrives after an unmount, a catalog that leaves a folder out, and the mount of a volume without folders.

Both fixtures look up a root with their own copy of `online()`. It walks `store().data().roots`, returns `root.online` for a matching id, and returns false when no root matches. False therefore has two meanings: the root is in the catalog and offline, or the root is not in the catalog at all.

That matters because the tests mostly ask about the offline direction. `EXPECT_FALSE(online("a"))` and `waitUntil([&] { return !online("a"); })` are satisfied by either meaning. For someone using the program the two are far apart: an offline folder comes back when its drive does, while a dropped folder is lost from the catalog. The comment above the scripted fixture's `online()` admits this and tells tests to check the root count as well. The disk test does so, expecting two roots right after its wait, but the first unmount test, the failed-command test and the two card tests do not do it next to their offline checks.

Take the first test as an example. Its root "a" lies at `volume + "/2020"`, and `volumeUnmounted(volume)` should leave it in place with `online` false. Suppose the store removed "a" instead. The present `online("a")` finds no match and returns false, so `EXPECT_FALSE` passes on a serious bug. With a lookup that returns `std::optional<bool>`, the removed root gives `std::nullopt`, which is not equal to false, so the check fails as it should. For the correct store the lookup gives an optional holding false, and the check passes.

I put that lookup, `rootOnline()`, into a small base fixture that both existing fixtures derive from, with `online()` and `offline()` as the two questions tests ask. `online()` keeps its meaning, so the places that wait for a folder to come up need no change. `offline()` is deliberately not its negation, since a missing root is neither. The second copy of the loop goes away, which also means the two fixtures cannot drift apart in how they read a root.

The alternative the old comment suggests is to add a root count beside each check. I don't want that. A count is easy to forget, it says nothing about which root is missing, and inside a `waitUntil` it would have to be part of the condition to be of use. Throwing or failing inside `online()` for an unknown id would not suit either, because a polling lambda may ask many times and one test wants to ask about a root that is rightly gone.

With the lookup in place, the first gap to fill is that very case. When the backend sends a catalog without "a" after its volume was unmounted, the root should be gone and not kept as an offline leftover. The scripted `catalogLine()` without arguments carries an empty roots array, so after the `list` command ends I expect `rootOnline("a")` to hold no value and the root list to be empty. This also shows that the helper really separates the two states.

The next gap is the boundary of a volume. `FolderAvailability::belongs` is documented to accept a folder path that equals the volume path or continues it after a slash. The first test has one folder well inside the volume and one far outside, so a plain prefix comparison would pass it. I add the mount point itself, a deeper folder, a folder at `volume + "2/2020"`, one at `volume + " old"`, and the parent "/media". With a plain `startsWith`, the path ending in `Photo2/2020` would wrongly go offline; by the documented rule it stays online, and so do `volume + " old"` and "/media".

Two volumes at once are worth a case too. After both are unmounted, `knownVolume(volume)` should take just that one off the offline set and bring back its folder. The other folder must stay offline even when its path answers as reachable, because the store promises that folders of an unmounted volume stay offline until it is mounted again. To avoid asserting before the full check has reported, I include a home folder that starts offline and wait for it to come online. The results of one check are probably applied together, so by then the answer for the other volume's folder has been considered as well.

`refreshRootAvailability` takes an optional volume, but the scripted test shown by the mount case reaches that path just through `knownVolume`. I want a direct case: with two offline, reachable roots, a check of `volume` brings "a" online, leaves "b" offline and records no verified entry for "b". A following check without a volume then brings "b" online, which proves that "b" was reachable all along and had simply not been asked about.

The most delicate rule is the one about late answers. A check runs on a background thread, so it can find a folder reachable, and the volume can be unmounted before that answer gets back. The old answer then must not bring the folder up again or overwrite the false verified entry that the unmount records. The scripted check answers immediately today, so nothing in the fixture lets a test produce this order on purpose.

I therefore give the fixture an optional hook, `beforeAnswer`, which runs on the checking thread after the reachable list has been read and before the result is returned. Reading first is essential: the held answer must be the stale "reachable" one. The test holds root "a" with a `QSemaphore`, unmounts the volume, then releases the check. Root "b" sits in the same check and goes from offline to online, which is the sign that results have arrived. Sleeping for a while would be simpler, but it would be slow and would still not guarantee the order.

Holding a background thread calls for some care. Between starting the check and releasing it I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would leave the thread waiting on a semaphore that no longer exists. The hook is empty by default, so the other scripted tests get the same answer as before, and it may be set just while no check runs, since the checking thread reads it without a lock.

The last gap is in the wiring through the coordinator. The present test mounts a volume that holds a folder. I add the mount of one that holds none: after 600 ms of manual time there must be no pending synchronisation, and the unmounted volume and its folder must stay offline. Mounting the right volume afterwards clears the offline set, brings the folder back before the clock moves, and asks for the `mounted` synchronisation once another 600 ms pass. That second half keeps the first from passing merely because the coordinator hears nothing.

The remaining work is to move the existing offline checks to `offline()`, including the waits in the real-mount tests for the disk and both cards. None of them gets weaker, since `offline()` implies the old `!online()`. In the missing-photo test I also expect "present" to be online still when "gone" goes offline, because a lost file in a living folder must not take the folder with it. No change to the store is needed: these cases follow from what its interface already promises.

@@ -13,17 +13,39 @@
 #include "support/MountNamespace.h"
 #include "support/StoreFixture.h"
 
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <functional>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 const QString volume = QStringLiteral("/media/anna/Photo");
+
+// Reads roots from the published catalog and tells a root that is offline from one that is gone.
+class AvailabilityFixture : public StoreFixture
+{
+protected:
+    // The published flag of the root; none when the catalog holds no root with this id.
+    std::optional<bool> rootOnline(const QString &id)
+    {
+        for (const Root &root : store().data().roots) {
+            if (root.id == id)
+                return root.online;
+        }
+        return std::nullopt;
+    }
+
+    bool online(const QString &id) { return rootOnline(id) == true; }
+    // Not the opposite of online(): a root that was dropped from the catalog is neither.
+    bool offline(const QString &id) { return rootOnline(id) == false; }
+};
 
 // A store whose folder checks answer from a list of reachable paths and whose coordinator hears an
 // unstarted mount watcher and manual timers.
-class StoreAvailabilityTest : public StoreFixture
+class StoreAvailabilityTest : public AvailabilityFixture
 {
 protected:
     void adjustSetup(StoreSetup &setup) override
@@ -31,7 +53,11 @@
         // The answer repeats the root's path and volume, and the path must match an entry exactly:
         // listing a volume's mount point would not make its "2020" subfolder reachable.
         setup.availabilityCheck = [this](const Root &root) {
-            return RootAvailabilityResult{root.path, root.volume, reachable.contains(root.path)};
+            // Read before the hook, so that an answer held back there is an old one.
+            const bool found = reachable.contains(root.path);
+            if (beforeAnswer)
+                beforeAnswer(root);
+            return RootAvailabilityResult{root.path, root.volume, found};
         };
         setup.mountWatcher = &watcher;
         setup.timers = &timers;
@@ -44,20 +70,11 @@
         store().setData(catalog);
     }
 
-    // An id that is not in the catalog reads as offline, so waiting for !online(id) would also
-    // succeed if the root had been dropped. Tests that must tell the two apart check the root
-    // count as well.
-    bool online(const QString &id)
-    {
-        for (const Root &root : store().data().roots) {
-            if (root.id == id)
-                return root.online;
-        }
-        return false;
-    }
-
     // Starts empty, so until a test fills it every scripted check answers "unreachable".
     QStringList reachable;
+    // Runs on the checking thread when the answer for a root is settled but not yet handed over. Set
+    // it only while no check runs.
+    std::function<void(const Root &root)> beforeAnswer;
     // Never started here; tests call the store directly or emit the watcher's signals by hand.
     MountWatcher watcher{QStringLiteral("/nonexistent")};
     ManualTimerSource timers;
@@ -71,15 +88,58 @@
     // outside and must stay untouched.
     setRoots({{"a", volume + "/2020", "", true}, {"b", "/home/anna/Pictures", "", true}});
     store().volumeUnmounted(volume);
-    EXPECT_FALSE(online("a"));
+    EXPECT_TRUE(offline("a"));
     EXPECT_TRUE(online("b"));
     EXPECT_EQ(store().offlineVolumes(), QSet<QString>{volume});
 
     // A later claim by the backend must not lift the offline state, neither in the published root
     // nor in the verified answer.
     store().applyRootAvailability({{"a", true}});
-    EXPECT_FALSE(online("a"));
+    EXPECT_TRUE(offline("a"));
     EXPECT_EQ(store().verifiedAvailability().value("a").online, false);
+}
+
+TEST_F(StoreAvailabilityTest, AnUnmountReachesTheMountPointAndWhatIsBelowItButNoSimilarName)
+{
+    // "longer" and "spaced" begin with the volume's path as text yet lie beside it, and "parent"
+    // holds the mount point without lying on the volume.
+    setRoots({{"whole", volume, "", true},
+              {"deep", volume + "/2020/May", "", true},
+              {"longer", volume + "2/2020", "", true},
+              {"spaced", volume + " old", "", true},
+              {"parent", "/media", "", true}});
+    store().volumeUnmounted(volume);
+    EXPECT_TRUE(offline("whole"));
+    EXPECT_TRUE(offline("deep"));
+    EXPECT_TRUE(online("longer"));
+    EXPECT_TRUE(online("spaced"));
+    EXPECT_TRUE(online("parent"));
+}
+
+TEST_F(StoreAvailabilityTest, AnAnswerFromBeforeTheUnmountIsDroppedWhenItArrivesAfterIt)
+{
+    setRoots({{"a", volume + "/2020", "", true}, {"b", "/home/user/Pictures", "", false}});
+    reachable = {volume + "/2020", "/home/user/Pictures"};
+    QSemaphore answered;
+    QSemaphore gate;
+    beforeAnswer = [&](const Root &root) {
+        if (root.id != "a")
+            return;
+        answered.release();
+        gate.acquire();
+    };
+    store().refreshRootAvailability();
+    // No ASSERT before the gate opens: returning early would leave the check waiting at it.
+    EXPECT_TRUE(waitUntil([&] { return answered.available() > 0; }));
+    store().volumeUnmounted(volume);
+    EXPECT_TRUE(offline("a"));
+    gate.release();
+
+    // "b" belongs to the same check and is not on the volume, so its result still counts and shows
+    // that the answers have arrived.
+    ASSERT_TRUE(waitUntil([&] { return online("b"); }));
+    EXPECT_TRUE(offline("a"));
+    EXPECT_FALSE(store().verifiedAvailability().value("a").online);
 }
 
 TEST_F(StoreAvailabilityTest, AMountedVolumeIsCheckedAgainAndAnsweredByItsFolders)
@@ -93,6 +153,46 @@
     EXPECT_TRUE(store().offlineVolumes().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return online("a"); }));
     EXPECT_FALSE(store().knownVolume(QStringLiteral("/media/anna/Other")));
+}
+
+TEST_F(StoreAvailabilityTest, OneVolumeComingBackLeavesTheFoldersOfAnotherOffline)
+{
+    const QString other = QStringLiteral("/media/usb/Other");
+    setRoots({{"a", volume + "/2020", "", true},
+              {"b", other + "/2021", "", true},
+              {"home", "/home/user/Pictures", "", false}});
+    store().volumeUnmounted(volume);
+    store().volumeUnmounted(other);
+    EXPECT_EQ(store().offlineVolumes(), (QSet<QString>{volume, other}));
+
+    reachable = {volume + "/2020", other + "/2021", "/home/user/Pictures"};
+    EXPECT_TRUE(store().knownVolume(volume));
+    EXPECT_EQ(store().offlineVolumes(), QSet<QString>{other});
+    ASSERT_TRUE(waitUntil([&] { return online("a"); }));
+    EXPECT_TRUE(offline("b"));
+
+    // A check of every folder finds the path of "b" too, but its volume is still unmounted. "home"
+    // coming online shows that the check has reported.
+    store().refreshRootAvailability();
+    ASSERT_TRUE(waitUntil([&] { return online("home"); }));
+    EXPECT_TRUE(offline("b"));
+    EXPECT_TRUE(online("a"));
+}
+
+TEST_F(StoreAvailabilityTest, ACheckOfOneVolumeLeavesTheOtherFoldersUnasked)
+{
+    setRoots({{"a", volume + "/2020", "", false}, {"b", "/home/user/Pictures", "", false}});
+    reachable = {volume + "/2020", "/home/user/Pictures"};
+    store().refreshRootAvailability(volume);
+    ASSERT_TRUE(waitUntil([&] { return online("a"); }));
+    EXPECT_TRUE(store().verifiedAvailability().value("a").online);
+    EXPECT_TRUE(offline("b"));
+    EXPECT_FALSE(store().verifiedAvailability().contains("b"));
+
+    // "b" was reachable all along: a check without a volume finds it.
+    store().refreshRootAvailability();
+    ASSERT_TRUE(waitUntil([&] { return online("b"); }));
+    EXPECT_TRUE(online("a"));
 }
 
 TEST_F(StoreAvailabilityTest, BeforeAnyFolderAMountCountsOnlyWhileTheBackendRuns)
@@ -123,8 +223,21 @@
                 .arg(volume))});
     store().run({QStringLiteral("list")});
     ASSERT_TRUE(waitIdle());
-    EXPECT_FALSE(online("a")) << "the unmounted volume wins over the backend";
+    EXPECT_TRUE(offline("a")) << "the unmounted volume wins over the backend";
     ASSERT_TRUE(waitUntil([&] { return online("b"); })) << "the re-check after the catalog brings b online";
+}
+
+TEST_F(StoreAvailabilityTest, AFolderTheNewCatalogLeavesOutIsGoneRatherThanOffline)
+{
+    setRoots({{"a", volume + "/2020", "", true}});
+    store().volumeUnmounted(volume);
+    ASSERT_TRUE(offline("a"));
+    // What the store knows of "a" is laid over the catalog's roots and must not add one to them.
+    backend.script(QStringLiteral("list"), {catalogLine()});
+    store().run({QStringLiteral("list")});
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(rootOnline("a").has_value());
+    EXPECT_TRUE(store().data().roots.isEmpty());
 }
 
 TEST_F(StoreAvailabilityTest, ACommandThatEndsInAnErrorHasTheFoldersCheckedAgain)
@@ -142,7 +255,7 @@
         {QStringLiteral(R"({"error":"Поворот отменён: диск отключён."})"), QStringLiteral("exit 1")});
     store().run({QStringLiteral("photo-rotate"), QStringLiteral("@x"), QStringLiteral("clockwise")});
     ASSERT_TRUE(waitIdle());
-    ASSERT_TRUE(waitUntil([&] { return !online("a"); }));
+    ASSERT_TRUE(waitUntil([&] { return offline("a"); }));
 }
 
 TEST_F(StoreAvailabilityTest, AMissingPhotoAsksForASynchronisationAndAGoneFolderGoesOffline)
@@ -167,7 +280,8 @@
     photo.root = "gone";
     photo.path = dir.filePath("gone/a.jpg");
     store().checkUnavailablePhoto(photo);
-    ASSERT_TRUE(waitUntil([&] { return !online("gone"); }));
+    ASSERT_TRUE(waitUntil([&] { return offline("gone"); }));
+    EXPECT_TRUE(online("present")) << "a lost file does not take its folder offline";
     // Unlike an unmount, which records a false answer, this path leaves no verified entry for the
     // folder.
     EXPECT_FALSE(store().verifiedAvailability().contains("gone"));
@@ -192,28 +306,43 @@
     EXPECT_TRUE(store().pendingFileSync().contains(AutomaticSyncReason::mounted));
 
     Q_EMIT watcher.volumeUnmounted(volume);
-    EXPECT_FALSE(online("a"));
+    EXPECT_TRUE(offline("a"));
+}
+
+TEST_F(StoreAvailabilityTest, AMountOfAVolumeWithoutFoldersBringsNothingBackAndAsksForNothing)
+{
+    store().syncCoordinator().start();
+    setRoots({{"a", volume + "/2020", "", true}});
+    store().pauseAutomaticSync(true);
+    reachable = {volume + "/2020"};
+    Q_EMIT watcher.volumeUnmounted(volume);
+    ASSERT_TRUE(offline("a"));
+
+    Q_EMIT watcher.volumeMounted(QStringLiteral("/media/usb/Other"));
+    timers.advance(600ms);
+    EXPECT_TRUE(store().pendingFileSync().isEmpty());
+    EXPECT_EQ(store().offlineVolumes(), QSet<QString>{volume});
+    EXPECT_TRUE(offline("a"));
+
+    // The right volume does both, the folder first and the synchronisation after the delay.
+    Q_EMIT watcher.volumeMounted(volume);
+    EXPECT_TRUE(store().offlineVolumes().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return online("a"); }));
+    EXPECT_TRUE(store().pendingFileSync().isEmpty());
+    timers.advance(600ms);
+    EXPECT_TRUE(store().pendingFileSync().contains(AutomaticSyncReason::mounted));
 }
 
 namespace {
 
 // The real folder check and a started watcher of the real mount table.
-class StoreRealMountTest : public StoreFixture
+class StoreRealMountTest : public AvailabilityFixture
 {
 protected:
     void adjustSetup(StoreSetup &setup) override
     {
         setup.mountWatcher = &watcher;
         setup.timers = &timers;
-    }
-
-    bool online(const QString &id)
-    {
-        for (const Root &root : store().data().roots) {
-            if (root.id == id)
-                return root.online;
-        }
-        return false;
     }
 
     MountWatcher watcher;
@@ -245,7 +374,7 @@
     ASSERT_TRUE(waitUntil([&] { return online("disk") && online("home"); }));
 
     ASSERT_TRUE(unmount(disk));
-    ASSERT_TRUE(waitUntil([&] { return !online("disk"); }));
+    ASSERT_TRUE(waitUntil([&] { return offline("disk"); }));
     EXPECT_EQ(store().offlineVolumes(), QSet<QString>{disk});
     EXPECT_TRUE(online("home"));
     EXPECT_EQ(store().data().roots.size(), 2) << "offline, never removed";
@@ -288,7 +417,7 @@
     // The same folder path exists again, but no marker is written, so the path alone must not keep
     // the root online.
     ASSERT_TRUE(QDir().mkpath(card + "/DCIM"));
-    ASSERT_TRUE(waitUntil([&] { return !online("card"); }));
+    ASSERT_TRUE(waitUntil([&] { return offline("card"); }));
 }
 
 TEST_F(StoreRealMountTest, ACardPulledOutIsOfflineAtTheFirstCheckAfterItsPull)
@@ -311,5 +440,5 @@
     // the check right after the pull (as after a turn that failed on it) must not take that for the card.
     ASSERT_TRUE(card.pull());
     store().refreshRootAvailability();
-    ASSERT_TRUE(waitUntil([&] { return !online("card"); }));
-}
+    ASSERT_TRUE(waitUntil([&] { return offline("card"); }));
+}
